When memory runs out inside a Next or NextFileRecords call, records already converted can be dropped, and a later call carries on as if nothing were missing. No record may be skipped silently: either the call can be repeated, or the error keeps coming back.

Next takes the block first and only then looks at its own room. It calls NextFileRecords, and if host.capacity() is smaller than records.size(), it calls host.reserve. If that reserve throws std::bad_alloc, the block is already taken but the caller has received none of it. Each call takes the next block, so a caller that catches the error and tries again gets the records after the lost ones. Take a parser with blocks of 4 records and a text of 6 lines. If the first reserve fails, the second call gives records 5 and 6, and records 1 to 4 are gone without a sign.

NextFileRecords has the same weakness in its handler. It catches only EConvertError, so only that error is kept in Failure. A std::bad_alloc thrown while lines are converted or bytes are stored passes straight through, even when block.Count is, say, 3. Those 3 records are not returned, and a later call probably goes on with a reader that stopped halfway through a step.

In Next, I reserve a whole block's room before calling NextFileRecords. A failed reserve then happens before any line is read, so in the example a second call gives records 1 to 4. The push_back calls after it need no further memory, because a block holds at most Capacity records. The price is that the room is made even if the first block turns out empty, which is a small one-off cost. In NextFileRecords, I catch every exception and treat it as a failing line is treated today. With 3 records in the block, those 3 are returned and the next call raises the std::bad_alloc. With none, the error is raised at once. Making this case repeatable as well would mean undoing a half-finished step of the reader, which this function has no means to do, so a lasting error is the honest result.

A failing line still raises its EConvertError in the same order as before. The comment on Failure speaks only of the failing line's error, so it has to change too. A test could replace operator new to fail once in the reserve and check that the repeated call starts at the first record. A second test could fail an allocation while a long line is being read, and check that the earlier records arrive first and that the same error then comes back on each call. Which allocations occur in that path still has to be checked in the reader.

@@ -30,7 +30,7 @@
   bool EndStored = false;      // the end of the data was given to the reader
   bool EndSeen = false;        // the end of the text was reached: only its last line is left
   bool Ended = false;          // every line is converted
-  std::exception_ptr Failure;  // the failing line's error, raised by every later call
+  std::exception_ptr Failure;  // the error that ended the reading, raised by every later call
 };
 
 namespace {
@@ -110,10 +110,13 @@
 void HistoryTextParser::Finish() { state_->Finished = true; }
 
 std::span<const HistoryRecord> HistoryTextParser::Next() {
+  std::vector<HistoryRecord>& host = state_->Host;
+  // Made at the first call, for a block's worth: records are added without clearing room. It
+  // comes before the block is taken, so that no record is lost where there is no memory for it:
+  // the call may then be made again.
+  const std::size_t capacity = state_->Block.Capacity;
+  if (host.capacity() < capacity) host.reserve(capacity);
   const std::span<const FileRecord> records = NextFileRecords();
-  std::vector<HistoryRecord>& host = state_->Host;
-  // Made at the first block, for a block's worth: records are added without clearing room.
-  if (host.capacity() < records.size()) host.reserve(state_->Block.Capacity);
   host.clear();
   for (const FileRecord& record : records) host.push_back(DecodeHistoryRecord(record.Bytes));
   return host;
@@ -169,9 +172,11 @@
         }
       }
     }
-  } catch (const EConvertError&) {
+  } catch (...) {
+    // A failing line's EConvertError, or memory that ran out: the reader may then stand in the
+    // middle of a step, and reading on from there could leave records out unnoticed.
     state.Failure = std::current_exception();
-    // The records of the lines before the failing one are handed back first.
+    // The records converted before the failure are handed back first.
     if (block.Count == 0) throw;
   }
   return {block.Records, block.Count};
